While Alt+Enter is held down, the main window keeps flipping between windowed and full screen, because the system's keyboard repeats each count as a new request. The window flickers, and the mode it ends in depends on how long the keys were held. One press should switch the mode once, however long Enter stays down, and pressing Enter again should switch it back.

The WM_SYSKEYDOWN case tests two things before it switches: wParam is VK_RETURN and fullscreenSwitchDisabled is 0. If both hold, it inverts fullscreenWanted and calls SwitchFullscreen with the result. It does not look at lParam on that path. Windows sends WM_SYSKEYDOWN again and again while a key is held with Alt, and bit 30 of lParam is what separates those repeats from the first press. Since the bit is ignored, each repeat is treated as a fresh request.

Take a window with fullscreenWanted at 0 and a held Alt+Enter that produces three messages. The first carries lParam 0x201C0001, and the two repeats carry 0x601C0001, which has bit 30 set. Under the present lines fullscreenWanted goes to 1, then 0, then 1, with a SwitchFullscreen call each time. If the key is released after only one repeat, the window is back in windowed mode and the press seems to have done nothing. With the bit respected, the first message sets fullscreenWanted to 1 and calls SwitchFullscreen(true), and both repeats leave the mode alone. A second press arrives with bit 30 clear again, so it switches back to windowed even if Alt was held throughout.

I want the test on lParam because the message already carries the answer. Remembering in a member that Enter is down would need a matching WM_SYSKEYUP case and a new field in the class, and the flag could go stale if the window lost focus before the release. Asking the platform whether VK_RETURN is held does not help either, because it is held during the first press as well as during the repeats. A minimum time between switches would only slow the flicker down, and it would also swallow a quick deliberate second press.

A repeat still has to return 0 without reaching DefWindowProc. It belongs to a key combination that the shell has already taken, and today such a message is consumed too, so the result of the message stays the same. For that reason the repeat check goes inside the existing condition instead of being joined to it. When fullscreenSwitchDisabled is nonzero, Alt+Enter goes to the default handling as before, repeats included. The WM_KEYDOWN case just above hands its key on without reading lParam, and I leave that alone, since a program may well want repeats for ordinary keys.

A test should send one WM_SYSKEYDOWN with VK_RETURN and bit 30 clear, then several with it set, and expect a single change of fullscreenWanted and a result of 0 from each message. A further message with the bit clear should flip the mode back. A plain lParam of 0 has bit 30 clear, so a sender that passes 0 gets the switch it gets today. That also means a platform backend benefits only if it fills in bit 30 for repeats. The platform interface promises Win32 parameter packing, so it probably does, but this still has to be checked for each backend.

@@ -17,6 +17,15 @@
     if (manager == nullptr || (manager->*offer)(args...) == 0) {
         (app.*hook)(args...);
     }
+}
+
+// Bit 30 of a key-down message's lParam: the key was already down before the message. The first
+// message of a press has it clear, and the repeats sent while the key is held have it set.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Example: Alt+Enter arrives as lParam 0x201C0001 when pressed and as 0x601C0001 when repeated.
+bool IsKeyRepeat(LPARAM lParam) {
+    return (lParam & kKeyWasDown) != 0;
 }
 
 } // namespace
@@ -86,11 +95,15 @@
                             &CAppBase::OnKeyDown, static_cast<int>(wParam));
         return 0;
     case WM_SYSKEYDOWN:
-        // Alt+Enter flips the wanted mode and switches. Every other system key gets the default
-        // handling.
+        // Alt+Enter flips the wanted mode and switches, once for each press. Every other system
+        // key gets the default handling.
         if (wParam == VK_RETURN && fullscreenSwitchDisabled == 0) {
-            fullscreenWanted = fullscreenWanted == 0 ? 1 : 0;
-            SwitchFullscreen(fullscreenWanted != 0);
+            // A repeat is consumed without switching: otherwise holding the keys would flip the
+            // mode back and forth, and the release would leave it in either one.
+            if (!IsKeyRepeat(lParam)) {
+                fullscreenWanted = fullscreenWanted == 0 ? 1 : 0;
+                SwitchFullscreen(fullscreenWanted != 0);
+            }
             return 0;
         }
         return sys.DefWindowProc(window, message, wParam, lParam);
